Work handed to `afterOps` is meant to run only when no engine operation is in flight. Today that fails when several callbacks are queued and one of them begins an operation: the callbacks behind it still run, alongside the new operation. The rest of the queue should stay, in order, until that operation has ended too. Work queued with `whenClear` should come after the callbacks still queued in `afterOps`, even when one of those callbacks ends the teardown. This matters because these callbacks start and stop tunnels, and two such steps must not overlap.

`opEnded` returns early while `inFlight_` is above zero. Once the last operation is counted out, it swaps `afterOps_` into a local vector and calls every entry in a plain loop. The count is checked once, before the loop, and never between two entries. If a callback begins an operation, the entries behind it run anyway, although they were queued precisely to avoid running beside one.

`runIfClear` already handles the same situation for its own queue. Its loop tests `gateOpen()` before each entry, and its comment says that each one may begin an operation and that the rest wait for it. So the two queues treat the same event differently, and I want `afterOps_` to follow the rule that `whenClear_` has. Other parts of the program do begin operations from queued work, for example when the kill switch is applied, so a callback that starts something is a normal case here.

Take two callbacks A and B in `afterOps_` with `inFlight_` at 1. The operation ends and the count drops to 0. A begins an operation and keeps it, which puts the count back at 1. Under the present loop B runs immediately, with `inFlight_` at 1. Under the new loop the condition is tested again after A, so B stays in `afterOps_`. When A's operation ends, `opEnded` is entered again with the count back at 0, and B runs then.

The swap has to go for this to work, because entries in a local vector cannot wait for a later call. The swap exists so that a callback calling `afterOps` cannot disturb the iteration. Taking the front entry off the member queue before calling it gives the same protection: no iterator or reference into the vector is held while a callback runs. It also keeps the order, since a callback queued by A after A has begun its operation lands behind B.

I considered keeping the swap and putting the unrun entries back at the front of `afterOps_` when an operation begins. That needs a merge with whatever was queued meanwhile. It also goes wrong when a callback begins and ends an operation before returning, because the nested `opEnded` would find the member queue empty while B sits in the outer call's local vector. Popping from the member queue lets the nested call run B itself, and the outer loop then finds the queue empty and stops.

The second half concerns `runIfClear`. `endTeardown` calls it unless `hold` is set, and the server switch does call `endTeardown` in connection with work it gives to `afterOps`, probably from inside that callback. Suppose A ends the teardown, B is still queued behind A, and W waits in `whenClear_`. Today W runs inside A, ahead of B, and if W begins an operation, B then runs beside it. If I changed only `opEnded`, B would no longer overlap W's operation, but it would be held up by work that came later in the intended order.

So `runIfClear` should also require `afterOps_` to be empty. In that example the order becomes A, B, W. This cannot strand W: either the loop in `opEnded` empties `afterOps_` and then reaches its own `runIfClear()` call, or it stops because an operation is in flight, and the end of that operation brings control back to `opEnded`. When A is the only entry, it has already left the queue while it runs, so W still runs directly from `endTeardown`.

One consequence deserves a comment. `afterOps` decides by `inFlight()` alone, so a callback that calls it while nothing is in flight still gets its function run at once, ahead of entries queued earlier. I keep that, because running immediately on an idle road is what callers get today, and deferring it would change the result for code that expects the work to be done on return. The comment on `endTeardown` should likewise say that the remaining `afterOps` callbacks go first.

Both loops now need the same step of moving the front entry out, erasing it and then calling it. I put that in one small function in an unnamed namespace, with the reason for the order beside it: a callback may re-enter the road and must not find itself still queued. No member is needed, so the class declaration stays as it is. Erasing from the front of a vector is linear, but these queues probably hold only a few entries.

Tests should pin three cases. With A and B queued and A holding a new operation, B must not have run until that operation is released. With A beginning and releasing an operation within its own call, B must run exactly once and before any `whenClear` work. With A ending the teardown while B and W wait, the order must be A, B, W. A single `afterOps` callback that ends the teardown should still see the `whenClear` work run before `endTeardown` returns.

@@ -1,9 +1,11 @@
 /*
  * Tracks one start, the engine operations in flight and the teardown, and holds queued work back
  * until they allow it. beginOp counts an operation in; losing the last copy of its Op counts it
- * out through opEnded, which runs the afterOps queue and then runIfClear. Work queued by whenClear
- * also waits for the teardown to end. Ending a start makes its token stale, which is how a late
- * answer is recognised and dropped.
+ * out through opEnded, which runs the afterOps queue and then runIfClear. A callback of that queue
+ * may begin an operation of its own: the rest of the queue then stays until that one is counted
+ * out too. Work queued by whenClear also waits for the teardown to end and for the afterOps queue
+ * to be empty. Ending a start makes its token stale, which is how a late answer is recognised and
+ * dropped.
  */
 #include "ui/base/connectroad.hpp"
 
@@ -11,6 +13,19 @@
 #include "ui/base/rules.hpp"
 
 namespace quarn::ui {
+
+namespace {
+
+// Takes the oldest entry off `queue` for the caller to run. It leaves the queue before it runs,
+// since the call may re-enter the road, which would otherwise find it still queued and run it
+// twice.
+std::function<void()> takeFirst(std::vector<std::function<void()>>& queue) {
+  std::function<void()> fn = std::move(queue.front());
+  queue.erase(queue.begin());
+  return fn;
+}
+
+}  // namespace
 
 ConnectRoad::ConnectRoad(std::function<void()> on_end) : onEnd_(std::move(on_end)) {}
 
@@ -63,15 +78,20 @@
 void ConnectRoad::opEnded() {
   if (inFlight_ > 0) --inFlight_;
   if (inFlight_ > 0) return;
-  // The queue is swapped out first, so a callback that calls afterOps again cannot disturb this
-  // loop. With two operations in flight, the first to end returns above and the second gets here.
-  std::vector<std::function<void()>> waiting;
-  waiting.swap(afterOps_);
-  for (auto& fn : waiting) fn();
+  // With two operations in flight, the first to end returns above and the second gets here.
+  // A callback may begin an operation of its own: the rest stay queued, in order, and the end of
+  // that operation comes back here for them. One that begins and ends within the callback has
+  // run the rest already, and this loop finds the queue empty.
+  while (!afterOps_.empty() && !inFlight()) {
+    const std::function<void()> fn = takeFirst(afterOps_);
+    fn();
+  }
   runIfClear();
 }
 
 void ConnectRoad::afterOps(std::function<void()> fn) {
+  // Only an operation in flight holds `fn` back: a queued callback that calls this while none is
+  // has it run at once, ahead of the callbacks still queued.
   if (!inFlight()) {
     fn();
     return;
@@ -85,18 +105,19 @@
 }
 
 void ConnectRoad::runIfClear() {
+  // The afterOps queue goes first. When one of its callbacks leads here, the work waits for the
+  // callbacks behind it, and opEnded calls this again after the last of them.
   // Each one may begin an operation of its own: the rest wait for it.
-  while (!whenClear_.empty() && gateOpen()) {
-    // Taken off the queue before it runs, since the call may re-enter this method and would
-    // otherwise run twice.
-    std::function<void()> fn = std::move(whenClear_.front());
-    whenClear_.erase(whenClear_.begin());
+  while (!whenClear_.empty() && afterOps_.empty() && gateOpen()) {
+    const std::function<void()> fn = takeFirst(whenClear_);
     fn();
   }
 }
 
 void ConnectRoad::endTeardown(bool hold) {
   ending_ = false;
+  // Called from an afterOps callback, this leaves the waiting work until the callbacks still
+  // queued behind that one have run.
   if (!hold) runIfClear();
 }
 
